The tests of the free-date window stop before its real purpose. Dates are clicked on the year calendar and checked, but then cancelled, so no test shows that clicked dates become bookings of one series with the template. Nor does any test take an alternative room for a clicked date that collides and follow it into the stored series. Please cover both paths, in a way that also holds when a clicked day falls in the next year. The year calendar's own test should also cover Ctrl+Page Up and reporting the current day with Space.

The test of clicked dates opens the free-date window on a template booking, clicks today on the year calendar and looks at the list. It ends by expecting no candidates and exactly one row in Booking. That is right for a window that was cancelled, but it says nothing about a window that is used as intended. The window exists to book the clicked dates as one series, and a fault between the candidate list and the stored bookings would pass this test unnoticed.

I want two more cases on the free-date window. In the first, two free days are clicked and booked, and the series must hold the template's day and both clicked days. In the second, the clicked day collides, an alternative room is applied, and the series must contain that day in the other room. They are separate tests because they fail for different reasons: one concerns storing the candidates, the other concerns moving one first.

Both cases need the same two steps, opening the window and clicking a day. Today these steps are written out in the clicked-dates test: it opens the form, sets FirstDay, calls ShowFreeDatesWindow and processes events, and later sends a mouse click to the centre of dateRect(today). I put them into the fixture as openFreeDates and pickDay, next to the helper that opens the pattern window, and let the existing test use them too. pickDay takes an offset from today, which matches how the fixture counts days elsewhere.

Copying the mouse click with a later date would be a trap. The calendar shows one year, and its dateRect is declared to be empty for days of other years. Suppose today is 28 December and the test clicks the day 7 days ahead, 4 January. With only the copied line, dateRect probably gives a default QRect, whose centre is the point (0, 0), and QTest takes a null point to mean the middle of the widget. The click would then land on some unrelated summer day or between two months, and the test would fail only in the last week of December.

pickDay therefore calls setCurrentDate with the wanted day before it asks for the rectangle. For the same example the calendar first turns to the new year, dateRect gives the cell of 4 January, and the click reports that day. For an offset of 0 the call sets today as the current day, which the existing test has just confirmed it already is, so its first click lands where it lands now. Walking there with arrow keys would also work, but it would test the keyboard again instead of the mouse click.

In the existing test, FirstDay is now set before the booking form opens and not between the form and the free-date window. The calendar still gets its first weekday after the setting is in place, and the Monday check directly below confirms it. I expect the booking form not to depend on that setting, since it shows a single booking and no week.

The first new case clicks the days 1 and 3 days ahead. Before booking, the list must show exactly those two and the Booking table must still hold one row, so that a window that stores too early is caught. After the book button, seriesDays must give 0, 1 and 3, all three rows must be on item 1 starting at minute 600, and the table must hold three rows in total. The total guards against stray copies outside the series. I look the series up by the template's number, because the template heads it, as it probably does for the pattern window as well.

The second new case puts a booking on the template's room 7 days ahead and another, from minute 570 to 660, on Room 3. The template runs from 600 to 720, so Room 3 overlaps it and only Room 2 should be offered. The row starts with picture 0, the collision mark, and shows picture 1 after the alternative is applied. After booking, one row of the series must be on item 2 at day 7, and the series must cover days 0 and 7. A failure to move the candidate would leave it on item 1, which the first of these two checks catches.

The calendar's own test ends on 6 January 2025 with a check that a point in the corner is no day. From there, Ctrl+Page Up must give 6 January 2024, and the rectangle of 6 January 2025 must be empty, which is precisely the property pickDay works around. Space must then report the current day once. I collect the reported dates in a list through the clicked signal, so a double report fails as clearly as a missing one.

I leave out what happens when a colliding date is booked without an alternative, and when the same day is clicked twice. The declarations do not settle either case, and a test should not fix an answer that I would only be guessing. The new cases use only days whose outcome follows from the window's stated purpose, and they run on each engine the other Series tests use.

@@ -77,6 +77,21 @@
         click(openForm(templateNr), "genkn");
         return qobject_cast<PatternWindow*>(window("fastgen"));
     }
+    FreeDatesWindow* openFreeDates(int templateNr)
+    {
+        FreeDatesWindow* free = ShowFreeDatesWindow(openForm(templateNr));
+        QCoreApplication::processEvents();
+        return free;
+    }
+    // Clicks the day that many days from today. Its year is shown first: the
+    // calendar draws one year, and the day may lie in the next.
+    void pickDay(FreeDatesWindow* free, int offset)
+    {
+        const QDate day = today.addDays(offset);
+        YearCalendar* cal = free->calendar();
+        cal->setCurrentDate(day);
+        QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dateRect(day).center());
+    }
     // Chooses the interval, optionally the end day, and generates the dates.
     void generate(PatternWindow* w, const char* option, int endOffset = -1)
     {
@@ -272,16 +287,14 @@
 
 TEST_P(Series, ClickedDatesAreCheckedAtOnce)
 {
-    BookingForm* f = openForm(makeTemplate());
     session().FirstDay = QStringLiteral("1");
-    FreeDatesWindow* free = ShowFreeDatesWindow(f);
-    QCoreApplication::processEvents();
+    FreeDatesWindow* free = openFreeDates(makeTemplate());
     YearCalendar* cal = free->calendar();
     EXPECT_EQ(cal->currentDate(), today);
     EXPECT_EQ(cal->firstDayOfWeek(), Qt::Monday); // weeks start as in the day view
 
     // The template's own day collides with the template.
-    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->dateRect(today).center());
+    pickDay(free, 0);
     ASSERT_EQ(free->list()->rowCount(), 1);
     EXPECT_EQ(free->list()->rowTexts(0).mid(0, 3),
               QStringList({today.toString("dd-MM-yyyy"), "10.00", "12:00"}));
@@ -302,6 +315,46 @@
 
     click(free, "Cancel");
     EXPECT_EQ(std::pair(candidates(), count("Booking")), std::pair(0, 1));
+}
+
+TEST_P(Series, ClickedDatesAreBookedAsOneSeriesWithTheTemplate)
+{
+    const int nr = makeTemplate();
+    FreeDatesWindow* free = openFreeDates(nr);
+    pickDay(free, 1);
+    pickDay(free, 3);
+    ASSERT_EQ(listedDays(free->list()), QList<int>({1, 3}));
+    EXPECT_EQ(count("Booking"), 1) << "candidates only, until they are booked";
+
+    click(free, "book");
+    EXPECT_EQ(seriesDays(nr), QList<int>({0, 1, 3}));
+    EXPECT_EQ(count("Booking", "gennr = ? AND Lokalenr = 1 AND Bstart = 600", {nr}), 3);
+    EXPECT_EQ(count("Booking"), 3);
+}
+
+TEST_P(Series, AnAlternativeForAClickedDateIsBookedInItsPlace)
+{
+    const int nr = makeTemplate();
+    addBooking(D + 7, 600, 720, 1); // the collision on the template's item
+    addBooking(D + 7, 570, 660, 3); // Room 3 overlaps the start: Room 2 is left
+    FreeDatesWindow* free = openFreeDates(nr);
+    pickDay(free, 7);
+    ASSERT_EQ(free->list()->rowCount(), 1);
+    EXPECT_EQ(free->list()->rowPicture(0), 0);
+
+    free->list()->selectRow(0);
+    emit free->list()->rowActivated(0, free->list()->rowData(0));
+    auto* alt = qobject_cast<AlternativesWindow*>(window("alternativesV"));
+    ASSERT_NE(alt, nullptr);
+    ASSERT_EQ(alt->list()->rowCount(), 1);
+    alt->list()->selectRow(0);
+    click(alt, "apply");
+    EXPECT_EQ(free->list()->rowPicture(0), 1);
+
+    click(free, "book");
+    const char* moved = "gennr = ? AND Bdato = ? AND Lokalenr = 2 AND Bstart = 600";
+    EXPECT_EQ(count("Booking", moved, {nr, D + 7}), 1);
+    EXPECT_EQ(seriesDays(nr), QList<int>({0, 7}));
 }
 
 TEST(YearCalendarTest, EveryDayIsFoundWhereItIsDrawnAndTheKeysCrossTheYear)
@@ -331,6 +384,18 @@
     QTest::keyClick(&cal, Qt::Key_Down);
     EXPECT_EQ(std::pair(cal.currentDate(), cal.year()), std::pair(QDate(2025, 1, 6), 2025));
     EXPECT_FALSE(cal.dateAt(QPoint(2, 2)).isValid());
+
+    // With Ctrl it is a year, and the days of the year left are not drawn.
+    QTest::keyClick(&cal, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(cal.currentDate(), QDate(2024, 1, 6));
+    EXPECT_TRUE(cal.dateRect(QDate(2025, 1, 6)).isEmpty());
+
+    // Space reports the current day, once.
+    QList<QDate> reported;
+    QObject::connect(&cal, &YearCalendar::clicked, &cal,
+                     [&reported](const QDate& date) { reported << date; });
+    QTest::keyClick(&cal, Qt::Key_Space);
+    EXPECT_EQ(reported, QList<QDate>({QDate(2024, 1, 6)}));
 }
 
 // --- deleting a series ---
